Files unpacked with extractAll get the moment of unpacking as their modification time, although the archive normally records when each one was last changed. That loses the real age of the data in the target folder. An unpacked file should carry the time stored with its entry. An entry without a usable time, or a file whose time cannot be set, must not make the unpacking fail.

In extractAll, each entry with a safe name goes through extract(name, target.toStdString(), maxBytes), and only a failure gets any further treatment: all becomes false and firstError, if still empty, takes error_. After a success the loop simply moves on. The file has just been written, so its modification time is the current time, and nothing puts back the time the archive holds. An entry stored as changed on 1 June 2021 at 12:00:00 therefore shows up in the folder with today's date. The user cannot tell old data from new, and neither can a tool that compares dates.

libzip already offers the value: zip_stat_index fills in mtime and marks it with ZIP_STAT_MTIME in valid. I add a helper, applyEntryTime, beside the other local helpers, and call it in the success branch, with the index that locate gives for the name. The helper turns mtime into a QDateTime and sets it through QFile::setFileTime, so the only new headers are QDateTime and QFile. The 2021 entry then gives a file dated 1 June 2021, 12:00:00. I prefer this to putting the step into extract itself, because the diary code calls extract to unpack a single preview, and a file made for immediate use may well be expected to look fresh. Unpacking a whole archive is where the stored dates matter.

The time has to be set after extract has returned true, because only then is the finished file at its target path. setFileTime needs an open file, so the helper opens the target with ReadWrite, which does not truncate it, and with ExistingOnly, so that it can never create an empty file by accident. It writes no bytes, so the content stays as extract left it.

Some archives leave the date field empty. ZIP dates start in 1980, and an empty field has month and day zero, which probably comes out of the conversion as a day late in 1979. Stamping a file with that would be worse than leaving it alone, so a year below 1980 counts as no date and the file keeps the time of its writing. The same happens when valid lacks ZIP_STAT_MTIME, when the file cannot be opened again, or when the file system refuses the time. None of these touches all or firstError, because the data itself is complete, and a false result over a date would mislead callers.

A test should store a file whose modification time is set well in the past, on an even second because ZIP dates count in steps of two seconds, then unpack the archive and compare the times. It should also check that the content is intact and the result is true. A second case with an empty date field should find a recent time and a true result. It still has to be checked that no code relies on freshly unpacked files having a current date, for instance to decide whether a cache is stale.

@@ -14,7 +14,9 @@
 #include <new>
 #include <stdexcept>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <zip.h>
@@ -44,6 +46,23 @@
 // The bl:: qualifier is needed: inside this namespace the plain name would find this function and
 // hide the one that takes a QString.
 bool isRegularFile(const std::string& path) { return bl::isRegularFile(QString::fromStdString(path)); }
+
+// Gives the file at `path` the modification time stored with the entry. The time is only an extra:
+// when the entry has none or it cannot be set, the file keeps the time of its writing.
+void applyEntryTime(zip_t* za, std::int64_t index, const QString& path) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return;
+    const QDateTime stored = QDateTime::fromSecsSinceEpoch(st.mtime);
+    // ZIP dates begin in 1980; an earlier one comes from a date field that was left empty.
+    if (stored.date().year() < 1980)
+        return;
+    // setFileTime needs an open file; this way of opening neither truncates it nor makes a new one.
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(stored, QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -394,6 +413,10 @@
             all = false;
             if (firstError.empty())
                 firstError = error_;
+        } else if (const auto i = locate(name)) {
+            // Only now, since the finished file has just been put in its place. A time that cannot
+            // be set is not a failure: the data is complete.
+            applyEntryTime(za_, *i, target);
         }
     }
     error_ = firstError;
